The price level tests say too little about what a level holds after an import. The test of runs that fail only asks whether one item is among a level's entries. It ignores prices and lets the company file carry over between cases, so a row that is reported as failed but saved anyway would go unnoticed.

Check the full entries with their prices there, starting each case from a clean file. Also cover a refused save in the last run, a bad price in a run's first row, and a failed later run of a level already saved. After the update import, the prices of Wholesale's entries should be checked too.

PriceLevelRunsAfterAFailureAtEachPoint is meant to pin down which rows share a failure and where the writer starts again. Its status checks do that, but its check of the saved levels is weak. For each entry in saved it finds the level, collects the ItemName of each line and asks only whether the expected item is contained in that list. An extra item passes, and so does a wrong price, because CustomPrice is never read.

The comment above that check gives the reason: the company file is kept between the cases, so Gold already holds Widget when the second case starts. The loose comparison is therefore a consequence of shared state. As long as the file carries over, an exact list for the second case would have to include what the first case left behind, and the table would depend on the order of its cases.

The second case shows what this hides. Its rows are Gold with Widget at 1, Gold with Consulting at x, and Gold with the steel bolt at 3. The first two rows must fail and the third must be imported. Today Gold holds Widget from the first case plus the bolt, and contains finds the bolt. Suppose the writer reported row 1 as failed but still saved its Widget price. Gold would then hold Widget at 1 and the bolt, contains would still be true, and the test would pass.

With a fresh file and an exact comparison, the same rows must leave Gold with the single entry Hardware:Bolts:Steel Bolt=3. The faulty writer would give Widget=1,Hardware:Bolts:Steel Bolt=3, and the comparison would fail with both texts in the message. That is the difference I want: the statuses say a row did not go in, and the file has to agree.

To compare whole levels I need their entries as text. APriceReplacesTheLevelsEntryForTheSameItem already builds item=price strings in its loop, so I move that into a fixture member, priceEntries, and let the tests share it. For a level that is not on file it returns the single word missing. This lets a table expect an absent level through the same comparison as a present one, and it replaces the separate null check in that loop, since none of the expected lists there is the word missing.

I considered keeping the shared file and giving each case its own level names. That would also isolate the cases, but every new case would need invented names, and a careless repeat would bring the problem back without any sign. Opening a new company file per case costs another item import, since the rows name Widget, Consulting and the bolt. I accept that cost for a handful of cases. The prompter is reset after the item import, so whatever that import asks is dropped before the price level rows run.

The first case, where the save is refused because the name holds U+0001, gains two things. Gold must now read Widget=3, so the first row after the refused run is shown to keep its price as well as its item. The refused name itself must be missing, which ties its two failure statuses to the absence of the level.

Three more failure points belong in the table. The first is a save refused after the last row. No further name arrives there to trigger the save, so the writer has to close the run at the end of the grid. With Gold in row 1 and the control-character name in rows 2 and 3, row 1 is imported, rows 2 and 3 bear the refusal, and Gold holds Widget=1.

The second is a bad price in the first row of a run. Gold is complete by then and must be saved, only the Silver row with x fails, and the next Silver row starts the level afresh. The expected result is Gold with Widget=1 and Silver with Consulting=3. This separates a failure that takes earlier rows of its own run with it from one that has no earlier rows to take.

The third is a later run of a level that the same import has already saved. Gold gets Widget at 1, Silver gets Widget at 2, and then Gold returns with Consulting at 3 and Widget at x. Both of the later Gold rows must fail, and Gold must still read Widget=1. A writer that saved the record with Consulting already added would show up here, whereas no present case has a level saved by the same import before the failing run begins. The list frame's comments say that the price level writer runs on the same pieces as the other writers that build one record per run of rows, so this behaviour is probably shared with them.

The update part of PriceLevelsOfBothKindsImportNewThenUpdate compares item names only, then checks the custom price of position 3 alone. Using priceEntries there also covers the first two entries. Consulting and the bolt have a custom price of 0 from the first import, because they are priced by adjustment, and the refused rows add nothing, so the list becomes Consulting=0, Hardware:Bolts:Steel Bolt=0 and WIDGET=9.5. I keep the EXPECT_DOUBLE_EQ on 9.5, because QString::number rounds to six significant digits and the text alone would be a slightly looser check.

A few details need care. The table's entries are split at a colon followed by a space, so the bare colons in the bolt's full name do not break them. The expected text for the bad price now appears in three cases, so it gets a local constant. The comments on the saved column and on the carried-over file have to change, since both would otherwise be false. This concerns the tests alone, and the writer is expected to satisfy each new expectation as it stands.

@@ -52,6 +52,20 @@
         return out;
     }
 
+    // "item=price" of each entry of a price level, in the level's order. A level that is not on
+    // file gives the single word "missing", so a table can expect that too.
+    QStringList priceEntries(const QString& name)
+    {
+        QStringList out;
+        const objlib::RecordPtr level = find(app->PriceLevels(), name);
+        if (!level)
+            return {u"missing"_qs};
+        const objlib::LineList& lines = level->PriceLevelItems();
+        for (int k = 1; k <= lines.Count(); ++k)
+            out << lines.Item(k)->text(u"ItemName") + u'=' + QString::number(lines.Item(k)->number(u"CustomPrice"));
+        return out;
+    }
+
     // An account that is not on file gives -1, so the comparison fails with a visible value
     // instead of a null record being read.
     qint64 accountType(const QString& name)
@@ -109,11 +123,10 @@
     // The record is looked up again because the one read earlier shows the level as it was before
     // the update.
     wholesale = find(app->PriceLevels(), u"Wholesale"_qs);
-    QStringList items;
-    for (int k = 1; k <= wholesale->PriceLevelItems().Count(); ++k)
-        items << wholesale->PriceLevelItems().Item(k)->text(u"ItemName");
     // The level keeps its kind; Widget's price is replaced (as the row spells it); Consulting's stays.
-    EXPECT_EQ(items, (QStringList{u"Consulting"_qs, u"Hardware:Bolts:Steel Bolt"_qs, u"WIDGET"_qs}));
+    // The two entries priced by an adjustment still have a custom price of 0.
+    EXPECT_EQ(priceEntries(u"Wholesale"_qs),
+              (QStringList{u"Consulting=0"_qs, u"Hardware:Bolts:Steel Bolt=0"_qs, u"WIDGET=9.5"_qs}));
     // Widget was first of three. Its old entry is taken out, the other two move up, and the new
     // one lands at position 3 with the price 9.5.
     EXPECT_DOUBLE_EQ(wholesale->PriceLevelItems().Item(3)->number(u"CustomPrice"), 9.5);
@@ -164,13 +177,7 @@
         ASSERT_TRUE(import(WritePriceLevelList, QStringLiteral("Price Level List")));
         // The level's name is read from the first cell of the first row, so a case needs at least
         // one row and the same name in all its rows.
-        const objlib::RecordPtr level = find(app->PriceLevels(), c.rows.front().front());
-        ASSERT_NE(level, nullptr);
-        QStringList prices;
-        for (int k = 1; k <= level->PriceLevelItems().Count(); ++k)
-            prices << level->PriceLevelItems().Item(k)->text(u"ItemName") + u'='
-                          + QString::number(level->PriceLevelItems().Item(k)->number(u"CustomPrice"));
-        EXPECT_EQ(prices, c.expected);
+        EXPECT_EQ(priceEntries(c.rows.front().front()), c.expected);
     }
 }
 
@@ -420,27 +427,52 @@
         const char* point;
         std::vector<QStringList> rows; // name, item, price
         QStringList statuses;
-        QStringList saved; // "name: items"
+        QStringList saved; // "name: entries", the entries as priceEntries gives them
     };
     // A name holding the character U+0001 is refused when the level is saved, not when its rows
     // are read, so both rows of that run must bear the message.
     const QString control = u"Bad"_qs + QChar(1) + u"Level"_qs;
+    const QString priceError = u"\"Custom Price\" is not a number: x"_qs;
     // In the second case all three rows name Gold. The bad price in row 2 fails rows 1 and 2, and
-    // row 3 begins Gold again with its own cells intact.
+    // row 3 begins Gold again with its own cells intact. In the last case row 1 has saved Gold
+    // before its later run fails, and the level on file must stay as row 1 left it.
     const std::vector<Case> cases = {
         {"save refused when the name changes",
          {{control, u"Widget"_qs, u"1"_qs}, {control, u"Consulting"_qs, u"2"_qs}, {u"Gold"_qs, u"Widget"_qs, u"3"_qs}},
          {u"?"_qs, u"?"_qs, kImported},
-         {u"Gold: Widget"_qs}},
+         {control + u": missing"_qs, u"Gold: Widget=3"_qs}},
         {"a price that is no number",
          {{u"Gold"_qs, u"Widget"_qs, u"1"_qs},
           {u"Gold"_qs, u"Consulting"_qs, u"x"_qs},
           {u"Gold"_qs, u"Hardware:Bolts:Steel Bolt"_qs, u"3"_qs}},
-         {u"\"Custom Price\" is not a number: x"_qs, u"\"Custom Price\" is not a number: x"_qs, kImported},
-         {u"Gold: Hardware:Bolts:Steel Bolt"_qs}},
+         {priceError, priceError, kImported},
+         {u"Gold: Hardware:Bolts:Steel Bolt=3"_qs}},
+        {"save refused after the last row",
+         {{u"Gold"_qs, u"Widget"_qs, u"1"_qs}, {control, u"Widget"_qs, u"2"_qs}, {control, u"Consulting"_qs, u"3"_qs}},
+         {kImported, u"?"_qs, u"?"_qs},
+         {u"Gold: Widget=1"_qs, control + u": missing"_qs}},
+        {"a price that is no number in the first row of a run",
+         {{u"Gold"_qs, u"Widget"_qs, u"1"_qs},
+          {u"Silver"_qs, u"Widget"_qs, u"x"_qs},
+          {u"Silver"_qs, u"Consulting"_qs, u"3"_qs}},
+         {kImported, priceError, kImported},
+         {u"Gold: Widget=1"_qs, u"Silver: Consulting=3"_qs}},
+        {"a later run of a level already saved",
+         {{u"Gold"_qs, u"Widget"_qs, u"1"_qs},
+          {u"Silver"_qs, u"Widget"_qs, u"2"_qs},
+          {u"Gold"_qs, u"Consulting"_qs, u"3"_qs},
+          {u"Gold"_qs, u"Widget"_qs, u"x"_qs}},
+         {kImported, kImported, priceError, priceError},
+         {u"Gold: Widget=1"_qs, u"Silver: Widget=2"_qs}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point);
+        // The cases reuse the level names, so each gets a new company file, and the items have to
+        // be imported into it again.
+        open(objlib::CompanyFileFacts{});
+        fg3 = csvGrid(fixture("items.csv"));
+        ASSERT_TRUE(import(WriteItemList, QStringLiteral("Item List")));
+        prompter.reset();
         std::vector<QStringList> rows;
         // The tables leave out the kind, which is the same for all rows; it is put in here as the
         // second column.
@@ -458,14 +490,9 @@
                 EXPECT_EQ(s[k], c.statuses[k]) << k;
         }
         for (const QString& entry : c.saved) {
-            const objlib::RecordPtr level = find(app->PriceLevels(), entry.section(u": "_qs, 0, 0));
-            ASSERT_NE(level, nullptr);
-            QStringList items;
-            for (int k = 1; k <= level->PriceLevelItems().Count(); ++k)
-                items << level->PriceLevelItems().Item(k)->text(u"ItemName");
-            // Asks only whether the item is among the entries. The company file is kept between
-            // the cases, so in the second one Gold already holds Widget from the first.
-            EXPECT_TRUE(items.contains(entry.section(u": "_qs, 1))) << items.join(u',').toStdString();
+            // Compares the whole level, so an entry left by a failed row shows as well.
+            const QString name = entry.section(u": "_qs, 0, 0);
+            EXPECT_EQ(name + u": "_qs + priceEntries(name).join(u','), entry);
         }
         EXPECT_TRUE(exceptionsOccurred);
     }
